The tests for the multi-request ping parser are more repetitive and harder to read than they need to be. The minimum, average and maximum are checked separately each time, so a failure shows one number without the other two. LabelEdgeCases also runs four unrelated texts through one reused variable, so its name doesn't say which rule broke. Please simplify these tests so that the three times are stated and compared together, and each of those four situations is a test named after its rule. Every existing expectation must stay as strict as it is now, and the parser must not change.

The multi-request tests treat the minimum, average and maximum as three unrelated values. MultiCase declares them as three optional doubles, ReadsTheSummary compares them in three lines, and LabelEdgeCases repeats the same three comparisons for two of its texts. They really form one group: a summary yields a triple, and the interesting question is which of its members are present. I want the tests to say that directly.

The second problem is the shape of LabelEdgeCases. It parses four texts in sequence and assigns each result to the same `r`. The four situations are a loss percentage without a count, an unreadable first piece, fewer than three pieces, and a reply count above the request count. Nothing carries over from one to the next, because each assignment replaces the whole result, but a reader has to work that out. When one of them fails, the test name only says that some label edge case is wrong.

For the times I add an alias, `Times`, for a `std::array` of three optional doubles, and a small function, `times_of`, that collects `min`, `avg` and `max` from a PingMultiResult in that order. An array already has the equality I need, and GoogleTest can print it as a container, so no comparison operator or printer has to be written. The only new include is `<array>`.

The obvious alternative is a helper that takes a result and three expected values and runs the three EXPECT_EQ checks inside itself. I don't like it, because GoogleTest would then report the line inside the helper instead of the line in the test, unless every call also set up a trace. Comparing two values with EXPECT_EQ in the test body keeps the failure at the place that states the expectation, and it shows both triples in full.

I also considered putting the sent count, received count and loss into the same comparison. That would change how the loss is checked. It is compared with EXPECT_DOUBLE_EQ, which allows a tiny rounding difference, and expected values such as (3.0 - 2.0) / 3.0 * 100.0 need that tolerance. Plain equality on a tuple would demand identical bits, so the test would depend on the order in which the parser does its arithmetic. The times are already compared exactly, through equality on optionals, so grouping them makes that check neither stricter nor looser.

Take the text with `min/avg/max = x/2.5/3.5ms` followed by `Minimum = 7ms`. Today it is checked as 7.0, 2.5 and 3.5 on three lines. If the parser stopped falling back to the second wording, only the first of those lines would fail, and the message would show an absent minimum against 7.0 with no hint that the other two were read correctly. With the array, the expectation is `Times{7.0, 2.5, 3.5}`, and the same fault shows an absent value beside 2.5 and 3.5, which points straight at the fallback.

The text with `min/avg/max = 1/2` and `Minimum = 4ms, Average = zz` gains in the same way. Its expectation becomes `Times{4.0, std::nullopt, std::nullopt}`, so the absent members are visible next to the one that was read. The checks after it stay in the same test: received is 0, the loss is 100.0 and success is false, although a minimum was found. They belong there because they are about this very text, where times exist without any proof of a reply.

In the table of fixtures the three times become one braced group per row. That also makes the rows easier to scan, since the loss no longer runs into the times as one long list of numbers. The row for linux_all_lost.txt uses `Times{}` in place of three `std::nullopt` entries. This is safe because value-initialising the array leaves every optional empty, so the row still demands that all three times are absent.

LabelEdgeCases becomes four tests in the MultiParse suite, each with its own `r` and a name that states the rule. The input texts, request counts and expected values stay as they are, including the -100.0 loss when 4 replies are printed for 2 requests. I don't add an expectation for the times of the first text, `1/2/3 ms`, since that test is about the percentage and a refactor shouldn't slip in new demands. A parameterised suite for the four would be a poor fit, because each checks a different set of fields and the table would need columns meaning "not checked".

One visible effect is that the name LabelEdgeCases disappears from the test list. A test filter that spells it out would need the new names, so that is worth checking in the build scripts, though I think such a filter is unlikely. Otherwise nothing outside these tests is affected: PingMultiResult keeps its three separate members, and the parser is called with the same arguments as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -81,12 +82,18 @@
         SingleCase{"other_script_digits", out_of("time=١٢ ms"), std::nullopt, std::nullopt, "time=١٢ ms"}),
     [](const auto& info) { return info.param.name; });
 
+// The minimum, average and maximum of a summary, always in that order. They are compared as one
+// value, so that a failure shows all three and which of them are absent.
+using Times = std::array<std::optional<double>, 3>;
+
+Times times_of(const PingMultiResult& r) { return {r.min, r.avg, r.max}; }
+
 struct MultiCase {
   std::string fixture;
   std::uint32_t n;
   std::uint32_t received;
   double loss;
-  std::optional<double> min, avg, max;
+  Times times;
   bool success;
 };
 
@@ -101,9 +108,7 @@
   EXPECT_EQ(r.sent, c.n);
   EXPECT_EQ(r.received, c.received);
   EXPECT_DOUBLE_EQ(r.packet_loss, c.loss);
-  EXPECT_EQ(r.min, c.min);
-  EXPECT_EQ(r.avg, c.avg);
-  EXPECT_EQ(r.max, c.max);
+  EXPECT_EQ(times_of(r), c.times);
   EXPECT_EQ(r.success, c.success);
   EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(r.output, text);  // unchanged, not trimmed
@@ -116,12 +121,12 @@
     Fixtures, MultiParse,
     ::testing::Values(
         // The loss comes from the reply count, not the printed percentage.
-        MultiCase{"linux_3_sent_2_received.txt", 3, 2, (3.0 - 2.0) / 3.0 * 100.0, 10.1, 11.2, 12.3, true},
-        MultiCase{"macos_3_sent_2_received.txt", 3, 2, (3.0 - 2.0) / 3.0 * 100.0, 10.1, 11.2, 12.3, true},
-        MultiCase{"windows_4_sent_4_received.txt", 4, 4, 0.0, 9.0, 11.0, 15.0, true},
-        MultiCase{"linux_all_lost.txt", 4, 0, 100.0, std::nullopt, std::nullopt, std::nullopt, false},
+        MultiCase{"linux_3_sent_2_received.txt", 3, 2, (3.0 - 2.0) / 3.0 * 100.0, {10.1, 11.2, 12.3}, true},
+        MultiCase{"macos_3_sent_2_received.txt", 3, 2, (3.0 - 2.0) / 3.0 * 100.0, {10.1, 11.2, 12.3}, true},
+        MultiCase{"windows_4_sent_4_received.txt", 4, 4, 0.0, {9.0, 11.0, 15.0}, true},
+        MultiCase{"linux_all_lost.txt", 4, 0, 100.0, Times{}, false},
         // `sent` is the number asked for, whatever the program reports.
-        MultiCase{"linux_single_reply.txt", 5, 1, 80.0, 12.345, 12.345, 12.345, true}),
+        MultiCase{"linux_single_reply.txt", 5, 1, 80.0, {12.345, 12.345, 12.345}, true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the extension is cut at the
       // dot. The count is appended, giving for example linux_single_reply_n5.
@@ -129,7 +134,7 @@
       return n + "_n" + std::to_string(info.param.n);
     });
 
-TEST(MultiParse, LabelEdgeCases) {
+TEST(MultiParse, PercentageAloneGivesTheReceivedCount) {
   // Only the percentage: received is derived from it, halves away from zero.
   auto r = parse_ping_multi_output("a", 3, out_of("50% packet loss\nmin/avg/max = 1/2/3 ms"));
   EXPECT_EQ(r.received, 2u);  // 1.5 rounds to 2
@@ -137,26 +142,28 @@
   // instead.
   EXPECT_DOUBLE_EQ(r.packet_loss, 50.0);
   EXPECT_TRUE(r.success);
-
+}
+
+TEST(MultiParse, UnreadableMinimumFallsBackToTheSecondWording) {
   // A first piece that does not parse: avg and max stay, min from "Minimum = ".
-  r = parse_ping_multi_output("a", 1, out_of("min/avg/max = x/2.5/3.5ms\nMinimum = 7ms\n1 received,"));
-  EXPECT_EQ(r.min, 7.0);
-  EXPECT_EQ(r.avg, 2.5);
-  EXPECT_EQ(r.max, 3.5);
-
-  // Fewer than three pieces: the second wording only; a label missing leaves its value absent.
-  r = parse_ping_multi_output("a", 1, out_of("min/avg/max = 1/2\nMinimum = 4ms, Average = zz"));
-  EXPECT_EQ(r.min, 4.0);
-  EXPECT_EQ(r.avg, std::nullopt);
-  EXPECT_EQ(r.max, std::nullopt);
+  auto r = parse_ping_multi_output("a", 1, out_of("min/avg/max = x/2.5/3.5ms\nMinimum = 7ms\n1 received,"));
+  EXPECT_EQ(times_of(r), (Times{7.0, 2.5, 3.5}));
+}
+
+TEST(MultiParse, FewerThanThreePiecesUseTheSecondWordingOnly) {
+  // "Average = " has no number after it and "Maximum = " is missing: both values stay absent.
+  auto r = parse_ping_multi_output("a", 1, out_of("min/avg/max = 1/2\nMinimum = 4ms, Average = zz"));
+  EXPECT_EQ(times_of(r), (Times{4.0, std::nullopt, std::nullopt}));
   // Times alone don't prove a reply: with neither a count nor a percentage in the text, nothing
   // counts as received and the loss is 100, although a minimum was read.
   EXPECT_EQ(r.received, 0u);
   EXPECT_DOUBLE_EQ(r.packet_loss, 100.0);
   EXPECT_FALSE(r.success);
-
+}
+
+TEST(MultiParse, ReplyCountAboveTheRequestCountIsKept) {
   // A reply count larger than the request count is taken as printed.
-  r = parse_ping_multi_output("a", 2, out_of("+4 packets received, min/avg/max = 1/1/1"));
+  auto r = parse_ping_multi_output("a", 2, out_of("+4 packets received, min/avg/max = 1/1/1"));
   EXPECT_EQ(r.received, 4u);
   // (2 - 4) / 2 * 100 is -100. The subtraction must not be done in unsigned integers, where 2 - 4
   // would wrap around to a huge number.
